The gang printer tests leave the successful programmer thinly covered. The live line of a programmer that finishes well goes unchecked, and the table with numbers is only tried with the stamped chip in the first row. Pin down both, so that a regression in either shows up.

The table case that carries a number puts the successful, stamped chip first and the failed, unstamped one second. An implementation that looked at just the first row to decide on the number column would satisfy that order. In a real gang any programmer can fail, including the first, so the opposite order deserves its own case. On the live side, GangPrinter keeps a state for each line that is empty, "ok" or "failed", and the "ok" state has no expectation on the terminal output yet.

For the table I reuse the `ok` and `bad` results and swap the rows in a further entry of the existing case list, because the loop already compares the whole output. With the rows `bad` without a number and `ok` with 1000, the header should still contain the number column. The first row should show "-" before its log text, and the second should end in 1000. Each row's text is the same as in the neighbouring case, so the new entry isolates the effect of row order. I expect `PrintGangTable` to consider all rows, but its body still has to be checked for that.

The live output gets a separate test, since adding events to an existing sequence would make that expectation harder to read. It uses two programmers and drives the second one. `OnProgress(1, 32, 32)` should fill all twenty cells of the bar and print 32/32, and `OnFinished` with `ok` set to true should redraw the same line with "ok" at the end. A default `GangResult` has `ok` false, so the test has to set that field explicitly. Because the second line is the last one, the cursor goes one line up and one line down for each redraw.

I compare the complete terminal text, escape sequences included, because a wrong cursor movement would overwrite another programmer's line. The test leaves the log text empty, so the expectation covers the bar, the counts and the final state. I make no claim about what reaches the log stream in live mode, as the interface does not spell that out. The printer itself needs no change for any of this.

@@ -50,6 +50,25 @@
   std::fclose(bar);
 }
 
+TEST(GangPrinter, LiveLineOfASuccessfulProgrammerEndsWithAFullBarAndOk) {
+  FILE* log = std::tmpfile();
+  FILE* bar = std::tmpfile();
+  ASSERT_TRUE(log && bar);
+  GangPrinter live(log, bar, {"01AB007F", "01AB0080"});
+  live.Begin();
+  live.OnProgress(1, 32, 32);
+  GangResult ok;
+  ok.ok = true;
+  live.OnFinished(1, ok);
+  live.End();
+  EXPECT_EQ(Contents(bar),
+            "01AB007F \n01AB0080 \n"
+            "\033[1A\r\033[K01AB0080  [####################]   32/32    \033[1B\r"
+            "\033[1A\r\033[K01AB0080  [####################]   32/32    ok\033[1B\r");
+  std::fclose(log);
+  std::fclose(bar);
+}
+
 TEST(GangPrinter, TableShowsTheNumberColumnOnlyWithStamps) {
   GangResult ok{"01AB007F", "sim:0", true, 8192, 1234, ""};
   GangResult bad{"01AB0080", "sim:1", false, 0, 5, "写入..."};
@@ -65,6 +84,10 @@
        "serial    chip                 result     bytes  seconds number               log\n"
        "01AB007F  AT89S52 [ZIF]        ok          8192    1.234 1000\n"
        "01AB0080  AT89S52 [ZIF]        failed         0    0.005 -                    写入...\n"},
+      {{{bad, "AT89S52 [ZIF]", std::nullopt}, {ok, "AT89S52 [ZIF]", 1000}},  // the first row has no stamp
+       "serial    chip                 result     bytes  seconds number               log\n"
+       "01AB0080  AT89S52 [ZIF]        failed         0    0.005 -                    写入...\n"
+       "01AB007F  AT89S52 [ZIF]        ok          8192    1.234 1000\n"},
   };
   for (const auto& c : cases) {
     FILE* out = std::tmpfile();
